Several checks for the file dialogs' typed names, filters and folder tree pass even when the behaviour their comments describe is broken. The offsets case with a dotted directory would pass if the directory's dot were not passed over. The subfolder path case cannot tell whether a sibling slips into the path. An unpaired filter name is tried only alone, the first filter pair is not compared, and the trimmed text of a typed name is not compared. These cases should fail when that behaviour breaks, and every existing expectation should stay, so that a regression in these functions is noticed.

The problem is in the inputs, not in the functions under test. Nothing here suggests that split_typed, offsets_of, parse_filters or path_of is wrong. Several comments, however, promise a property that the chosen example cannot distinguish from its absence. For each one I look for the simplest wrong implementation that still passes, and then pick an input on which it fails.

The offsets table is the clearest case. Its comment says that in "c:\x.y\b.c" the directory's dot is passed over, and the row expects 7 and 9. A plain search for the last dot in the whole path finds the one at position 8 and also gives 9, so the row proves nothing about the directory. With "c:\x.y\b" the only dot is at position 4, so the naive search gives 5. The right answer is the length of the path, 8, because the header says that the extension offset is the end when there is none. I keep the three present rows, add this one, and rewrite the comment so that it names the path that really shows the property.

The folder tree has the same weakness. The comment says that row 4 is a sibling of row 3 and does not figure in its path, but only rows 0, 1 and 3 are asked for. A path_of that simply joined every row up to the index would return "c:\music\midi\old" for row 3 and pass. For row 4 it would return "c:\music\midi\old\new" instead of "c:\music\midi\new". Row 4 is therefore the one that matters, since its sibling comes before it in the list.

I could add a single check for row 4, but comparing the paths of all rows at once is better. It keeps the three present expectations as elements of one vector, includes the current folder in row 2, and prints the whole list when something differs. A small lambda, paths_of, collects the paths, so the tree at the root of a drive can use it too. That tree gets a second subfolder, so the rule about not doubling the backslash and the rule about siblings are both checked directly below a root. I also check that current() is 0 there, because the root is then the current directory itself.

In the filter test, "Half\0" alone must give no pairs. A parser that discards everything it has read when it meets an unpaired name would return an empty list and pass. The header says that such a name ends the list, which means that earlier pairs survive. With "Wave\0*.wav\0Half\0" that faulty parser gives 0 pairs, while the right result is one pair, Wave with *.wav. The string literal supplies one more terminating zero after the written one, so the list still ends in an empty text and the parser has no reason to read past the literal. I also compare filters[0], because at present just the count and the second pair are checked.

For typed names, the comment says that dir and name joined give the trimmed text back, yet the loop never looks at t.text. An implementation that trimmed the parts but stored the raw text would pass. I compare t.text with the expected dir and name joined, which needs no additional column and applies to every row of the table. Joining the expected values, and not t.dir and t.name, keeps the check independent of the result being tested.

One more row gives that comparison a harder input: " d:\old\*.pla " with outer spaces around a path that has a drive. A leading space left in place would show up in dir, and it would also move the colon away from second place, where has_dos_path_chars requires it. The expected parts are "d:\old\" and "*.pla", with both flags true.

All these expectations follow from the headers' descriptions or from results that the tests already require, so I expect them to hold with the program as it stands. I leave the functions themselves alone. If one of these checks did fail, it would point to a real defect in the function and not to a reason for weakening the check.

@@ -25,7 +25,7 @@
         {"d:a?.pla", "d:", "a?.pla", true, true},     {"..\\old\\", "..\\old\\", "", false, true},
         {"my song", "", "my song", false, false},     {"a*b\\c.pla", "a*b\\", "c.pla", false, false},
         {"c:\\x:y", "c:\\x:", "y", false, false},     {"a/b", "", "a/b", false, false},
-        {"[x].pla", "", "[x].pla", false, false},
+        {"[x].pla", "", "[x].pla", false, false},     {" d:\\old\\*.pla ", "d:\\old\\", "*.pla", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -34,6 +34,7 @@
         const TypedName t = split_typed(c.typed);
         EXPECT_EQ(t.dir, c.dir);
         EXPECT_EQ(t.name, c.name);
+        EXPECT_EQ(t.text, std::string(c.dir) + c.name);
         EXPECT_EQ(t.pattern, c.pattern);
         EXPECT_EQ(has_dos_path_chars(t), c.valid);
     }
@@ -49,10 +50,16 @@
     EXPECT_EQ(with_default_extension("..", "pla"), "..");
     const struct {
         const char* path;
-        // Without an extension the second offset is the length of the path, as in "c:\a" with 4;
-        // in "c:\x.y\b.c" the dot of the directory is passed over.
+        // Without an extension the second offset is the length of the path, as in "c:\a" with 4.
+        // In "c:\x.y\b" the only dot belongs to the directory and is passed over, so the length, 8,
+        // is expected there too; the last dot of the whole path would lead to 5.
         unsigned name, extension;
-    } offsets[] = {{"c:\\music\\a.pla", 9, 11}, {"c:\\a", 3, 4}, {"c:\\x.y\\b.c", 7, 9}};
+    } offsets[] = {
+        {"c:\\music\\a.pla", 9, 11},
+        {"c:\\a", 3, 4},
+        {"c:\\x.y\\b.c", 7, 9},
+        {"c:\\x.y\\b", 7, 8},
+    };
     for (const auto& o : offsets) {
         EXPECT_EQ(offsets_of(o.path).name, o.name) << o.path;
         EXPECT_EQ(offsets_of(o.path).extension, o.extension) << o.path;
@@ -63,10 +70,17 @@
     // The empty text after *.* ends the list, so the pair behind it is never read.
     const auto filters = parse_filters("Wave (*.wav)\0*.wav\0All\0*.*\0\0Ignored\0*.x\0");
     ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "Wave (*.wav)");
+    EXPECT_EQ(filters[0].pattern, "*.wav");
     EXPECT_EQ(filters[1].name, "All");
     EXPECT_EQ(filters[1].pattern, "*.*");
     // A name with no pattern after it makes no pair and is dropped.
     EXPECT_EQ(parse_filters("Half\0").size(), 0u);
+    // The complete pairs in front of such a name are kept.
+    const auto cut_short = parse_filters("Wave\0*.wav\0Half\0");
+    ASSERT_EQ(cut_short.size(), 1u);
+    EXPECT_EQ(cut_short[0].name, "Wave");
+    EXPECT_EQ(cut_short[0].pattern, "*.wav");
     EXPECT_TRUE(parse_filters(nullptr).empty());
     // Index 2 gives position 1; 0 and 3, which match no pair, fall back to the first one.
     for (const auto& [index, expected] : {std::pair{0u, 0}, std::pair{1u, 0}, std::pair{2u, 1}, std::pair{3u, 0}})
@@ -82,12 +96,19 @@
     // and 2 a subfolder, which sits one level deeper.
     EXPECT_EQ(texts, (std::vector<std::string>{"c:\\/0/0", "music/1/0", "midi/2/1", "old/3/2", "new/3/2"}));
     EXPECT_EQ(tree.current(), 2);
-    EXPECT_EQ(tree.path_of(0), "c:\\");
-    EXPECT_EQ(tree.path_of(1), "c:\\music");
-    // Row 3 is old, and its path runs through the open folders above it; row 4 is its sibling and
-    // does not figure in it.
-    EXPECT_EQ(tree.path_of(3), "c:\\music\\midi\\old");
-    const FolderTree root("D:\\", {"A"});
-    // The root already ends in a backslash, so the path must not get a second one.
-    EXPECT_EQ(root.path_of(1), "d:\\a");
+    const auto paths_of = [](const FolderTree& t) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < static_cast<int>(t.items().size()); ++i)
+            paths.push_back(t.path_of(i));
+        return paths;
+    };
+    // The path of a subfolder runs through the open folders above it and not through its siblings.
+    // Row 4, new, shows this: its sibling old stands between it and midi in the list.
+    EXPECT_EQ(paths_of(tree), (std::vector<std::string>{"c:\\", "c:\\music", "c:\\music\\midi",
+                                                        "c:\\music\\midi\\old", "c:\\music\\midi\\new"}));
+    const FolderTree root("D:\\", {"A", "B"});
+    // Here the root itself is the current folder. It already ends in a backslash, so the paths
+    // below it must not get a second one.
+    EXPECT_EQ(root.current(), 0);
+    EXPECT_EQ(paths_of(root), (std::vector<std::string>{"d:\\", "d:\\a", "d:\\b"}));
 }
